Users who write for help have to retype what the about window says, including the version, because its text cannot be copied. Let the platform's usual copy shortcut put all four rows on the clipboard as plain text, leaving the window open.

At present keyPressed acts on one key. Escape calls exitModalState (0) and returns true, and any other key returns false. The rows are text drawn on the panel, so there is nothing to select, and Ctrl+C or Cmd+C does nothing here. The window also gives the support address, so someone about to write for help probably wants the version in the message. Retyping it invites mistakes.

I build the text from fixedRows and versionLabel, the same data that the rows are drawn from, with the version row last. A row added to fixedRows then reaches the clipboard without further work. Copying only the version would be smaller, but the product row says what the number belongs to. A copy button would need a place in the layout and probably a new member in the class, which is too much for this. The helper can be a free function beside the row data that takes the version as an argument, so the class declaration stays as it is.

For the shortcut I compare the whole KeyPress with 'c' plus commandModifier, which JUCE maps to Cmd on macOS and Ctrl elsewhere. Comparing only the key code would also catch a plain c. With version "1.4.2", Ctrl+C on Windows now returns false and leaves the clipboard alone. Afterwards it returns true, and the clipboard holds four lines, the last being "version: 1.4.2". A plain c returns false before and after, and so does the shortcut with Shift added.

The shortcut must not end the modal state, so true from keyPressed no longer implies that the window closes. The existing tests compare that result with whether a key closes the window, so the shortcut needs a test of its own. That test should pin down the true result, the clipboard text with its row order, and that the window stays modal. The comment saying that any key but Escape returns false also has to change.

@@ -52,6 +52,17 @@
 // the version row down one step.
 constexpr Row fixedRows[]{{"product:", "VAXO"}, {"by:", "Morrow Hale LLC"}, {"developer:", "Harlow Works LTD"}};
 constexpr const char* versionLabel = "version:";
+
+// The rows as plain text, one line each with the label before the value, in the order drawn.
+juce::String rowsAsText (const juce::String& version)
+{
+    juce::String text;
+
+    for (const auto& row : fixedRows)
+        text << row.label << " " << row.value << "\n";
+
+    return text << versionLabel << " " << version;
+}
 
 // Some font engines do not survive data that is not a font at all, so the table directory is
 // checked first: a known format tag, every table inside the data, and the tables that every
@@ -241,11 +252,18 @@
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         exitModalState (0);
-        // Returning true consumes Escape. Any other key returns false and goes on to other
-        // handlers.
+        // Returning true consumes Escape.
         return true;
     }
 
+    // Ctrl+C, or Cmd+C on macOS, copies the rows for a support request and leaves the window open.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        juce::SystemClipboard::copyTextToClipboard (rowsAsText (version));
+        return true;
+    }
+
+    // Any other key goes on to other handlers.
     return false;
 }
 
